The drain depth test only covers a burst in which every handler drains the session's events again. A peer's real traffic mixes messages whose handlers re-enter with messages whose handlers do not, and nothing here checks order or depth for such a burst. Nor does the test look at what a handler finds once its own drain has returned, although handlers go on reading their record then.

Please cover bursts where no handler, only the first handler or every second handler re-enters, and check the record and drain depth afterwards. The present checks must stay; the existing test may move to another suite.

The present test installs a handler whose `during` hook notes the skill id and the drain depth and then always calls `net->Run()`. That is the worst case for nesting, and the expected depth is written for that case alone: `std::min(i + 1, CNetMgr::kMaxDrainDepth)`. The formula ties depth to the position in the burst, which is right only because each message before the current one has opened another drain.

In the running client most messages do not re-enter. Login answers, kicks and the local player's move request do, and they arrive among many that do not. A counter that went up for each message instead of for each nested drain would still satisfy the present expectation, because in this burst the two numbers are the same. A mixed burst separates them.

The second gap is what happens after the inner `net->Run()` returns. The hook ends right there, so it never looks at its record or its depth again. The router promises that a dispatch made from inside a handler decodes into areas of its own nesting depth, so the outer record stays intact, and `CNetMgr` bounds the depth partly because those areas cost memory. The hook is the natural place to check that promise through the real session path. It only has to keep the skill id and depth it saw first and compare them again after the drain.

The rule that covers each of these cases is short. The first message is handled at depth 1. A handler that re-enters starts a drain one level deeper, and that drain takes everything still queued, so the messages after it are seen at the new depth. Once `CNetMgr::kMaxDrainDepth` is reached, a further drain leaves the queue to the one around it and the depth stays put. The expected depth is therefore a running value that grows by one after each re-entering message and stops at the limit.

With every handler re-entering, the running value gives 1, 2, 3, 4 and then 4 for the rest, since `kMaxDrainDepth` is 4. That is exactly what `std::min(i + 1, CNetMgr::kMaxDrainDepth)` gives, so the existing case loses no strictness. With only even skill ids re-entering, the running value gives 1, 1, 2, 2, 3, 3 and then 4 from the seventh message on. The old formula would ask for 2 at the second message, where only the outer drain is running, so it cannot be reused for this burst.

The even-id case also reaches the refused drain in a useful way. The handler of message 8 runs at depth 4 and calls `Run` while later messages are still queued. That call must hand over nothing, message 9 must follow at depth 4, and the handler of message 8 must still see depth 4 and skill id 8 when `Run` comes back. The two simpler bursts pin the ends of the range: with no re-entry each message is at depth 1, and with only the first handler re-entering each later message is at depth 2.

I could copy the whole test for each burst, but the handler set-up and the expectations would then exist several times and could drift apart. Instead, the body becomes a member function, `DrainBurst`, which takes a predicate saying which skill ids re-enter, and each test is one call with its own predicate. The same predicate drives both the hook and the expected depths, so the two cannot disagree about which handlers drain again. The body uses protected members of `SessionTest`, so the function has to live in a fixture derived from it, and a free function would not do.

The consequence is that the existing test keeps its name but runs under `DrainDepthTest` instead of `SessionTest`, because googletest wants one fixture class per suite. If a build script or a filter selects it by its full name, that has to be checked; I expect tests to be discovered rather than listed by hand. The assertions inside `DrainBurst` still behave as before, since the function returns void and each test does nothing after calling it.

I leave re-entry through `Disconnect` out of these bursts. It also closes the game session, so what happens to messages still queued at the limit is a separate question with its own expectations. The opening comment gains the two new promises, and the remark about the unbounded drain nesting `kBurst` deep moves to the test where each handler re-enters, the only burst for which it is true. `<functional>` is included for the predicate type.

@@ -1,10 +1,12 @@
 // Handlers that re-enter the session's event drain (as login answers, kicks
 // and the local player's move request do through Run and Disconnect): a
 // peer's burst is handled once each, in order, and never more than
-// CNetMgr::kMaxDrainDepth drains deep.
+// CNetMgr::kMaxDrainDepth drains deep, whichever handlers re-enter; a handler
+// finds its record and its depth unchanged when its own drain returns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +30,17 @@
   return hex;
 }
 
-TEST_F(SessionTest, AReenteringBurstIsHandledOnceEachInOrderAtBoundedDepth) {
+// Which messages of the burst have a handler that drains again.
+using Reenters = std::function<bool(int skillId)>;
+
+class DrainDepthTest : public SessionTest {
+protected:
+  // Queues the whole burst, drains it with one Run and checks the order, the
+  // depth of every message and what a handler finds after its own drain.
+  void DrainBurst(const Reenters& reenters);
+};
+
+void DrainDepthTest::DrainBurst(const Reenters& reenters) {
   std::vector<std::pair<int, int>> seen; // skill id, drain depth
   ProtocolRouter::Handlers h;
   h.dbImpl = std::make_unique<CClientDB>();
@@ -41,11 +53,18 @@
   h.globalImp = std::make_unique<CGlobal>();
   auto reentering = std::make_unique<RecordingGS>("CClientGSImpl");
   reentering->takes = [](int id) { return id == 69; };
-  // Each handler drains again once, as a handler that leaves or moves does:
-  // with the whole burst queued, the unbounded drain would nest kBurst deep.
+  // A re-entering handler drains again once, as a handler that leaves or
+  // moves does, and then goes on with its record.
   reentering->during = [&](int, const void* record) {
-    seen.emplace_back(static_cast<const CClientGS::SkillProficiencyNtf*>(record)->skillId, net->GetDrainDepth());
+    const auto* ntf = static_cast<const CClientGS::SkillProficiencyNtf*>(record);
+    const int skillId = ntf->skillId;
+    const int depth = net->GetDrainDepth();
+    seen.emplace_back(skillId, depth);
+    if (!reenters(skillId))
+      return;
     net->Run();
+    EXPECT_EQ(int(ntf->skillId), skillId);
+    EXPECT_EQ(net->GetDrainDepth(), depth) << skillId;
   };
   h.gsImpl = std::move(reentering);
   ProtocolRouter reenteringRouter(std::move(h));
@@ -73,11 +92,34 @@
   net->Run();
 
   ASSERT_EQ(seen.size(), size_t(kBurst));
+  // A drain takes all that is queued, so each re-entry puts the messages
+  // after it one level deeper, up to the limit.
+  int expectedDepth = 1;
   for (int i = 0; i < kBurst; ++i) {
     EXPECT_EQ(seen[i].first, i + 1);
-    EXPECT_EQ(seen[i].second, std::min(i + 1, CNetMgr::kMaxDrainDepth)) << i;
+    EXPECT_EQ(seen[i].second, expectedDepth) << i;
+    if (reenters(i + 1))
+      expectedDepth = std::min(expectedDepth + 1, CNetMgr::kMaxDrainDepth);
   }
   EXPECT_EQ(net->GetDrainDepth(), 0);
 }
 
+// With the whole burst queued, the unbounded drain would nest kBurst deep.
+TEST_F(DrainDepthTest, AReenteringBurstIsHandledOnceEachInOrderAtBoundedDepth) {
+  DrainBurst([](int) { return true; });
+}
+
+TEST_F(DrainDepthTest, ABurstWithoutReentryStaysInTheOuterDrain) {
+  DrainBurst([](int) { return false; });
+}
+
+TEST_F(DrainDepthTest, OneReenteringHandlerTakesTheRestOfTheBurstOneLevelDeeper) {
+  DrainBurst([](int skillId) { return skillId == 1; });
+}
+
+// Depth counts the drains, not the messages.
+TEST_F(DrainDepthTest, AMixedBurstDeepensOnlyWhereAHandlerReenters) {
+  DrainBurst([](int skillId) { return skillId % 2 == 0; });
+}
+
 } // namespace
